The control bar tests leave gaps in what they pin down. In the voice test, speed and volume are always expected to be in the same state, so confusing those two features would go unnoticed. After the second voice is chosen, the voice box is not checked, and the refresh without a confirmed choice is judged by pitch alone. Combined conditions also fail without saying which control is wrong.

Please have the tests check the five controls together at these points, cover SAPI 4 voices that support just one prosody feature or none, and make these failures readable.

The voice test walks through four positions in the voice box and reads the bar's state after each choice. At position 0 it expects speed, volume and pitch to be on, at position 1 speed and volume on with pitch off, at position 2 all three off, and at position 3, the SAPI 5 voice, everything on. In all four states speed and volume have the same expected value. If the program enabled the speed slider from the volume feature and the volume slider from the speed feature, these checks would still pass.

The individual checks have smaller holes too. At position 1 the test looks at quality, speed, volume and pitch but not at `m_cbVoice`. After the later `setCurrentIndex(1)` and `UpdateBarControls()`, it checks only that pitch is off. In the button test, the comment says that everything else is on for a SAPI 5 voice, yet the check beneath it covers only quality and pitch.

The third weakness is what a failure says. An expectation such as `EXPECT_TRUE(s.speed && s.volume && s.pitch)` reports that the expression was false, but not which slider was off. The check during a running job is worse, because it joins seven flags with `||`. Whoever meets that failure has to step through the test to find the control that stayed enabled.

I want one expected value per state that covers the five controls and is readable in both the source and the failure output. A string with a fixed place for each control does this: the control's name when it is enabled, a dash when it is not. `Controls` builds it in the order voice, quality, speed, volume, pitch, and `Buttons` does the same for speak and write. `EXPECT_EQ` then prints the expected and actual strings, and the difference names the control.

The obvious alternative is to give `BarState` an equality operator and compare it with a literal. That is shorter to set up, but a row of seven booleans is hard to read at the call site, and the failure output would need a printer of its own. Splitting every combined condition into single expectations would also name the control, but it would make the tests much longer and leave it easy to forget one. Both new functions read the existing `StateOf`, so the flags still have a single source.

I keep the buttons out of the control string on purpose. The frame's refresh sets Speak and Write according to whether there is text and no job, while the voice decides the other controls. The voice test never calls `UpdateCommandUI()` explicitly, so what the buttons show there probably depends on when an idle refresh last ran. An expectation about them in that test would rest on timing and not on the chosen voice. The button test refreshes explicitly before it looks, so there both strings are safe to compare.

Take position 1 with a bar that wrongly disables the voice box. Under the present lines quality is off, speed and volume are on and pitch is off, so every check passes. With the new comparison the actual value is "- - speed volume -" while "voice - speed volume -" is expected, and the test fails on the voice box. If instead the speed slider stayed enabled during a job, the present check fails on the whole seven-flag condition, whereas the new one gives "- - speed - -" against "- - - - -".

Stricter comparisons alone do not separate speed from volume, so a new test adds three SAPI 4 modes that each combine `TTSFEATURE_TAGGED` with one prosody bit. The speed mode must give "voice - speed - -", the volume mode "voice - - volume -" and the pitch mode "voice - - - pitch". With the two features confused, the speed mode would produce the volume string and fail at once. `CSAPI4VoiceInfo` keeps a separate permission for each attribute, so these outcomes should follow from the program as it is.

A fourth mode has `TTSFEATURE_TAGGED` and no prosody bit, and expects "voice - - - -". It shows that accepting tagged text is not enough to enable a slider. I also add a SAPI 5 voice at the end of the list and choose it straight after that mode, so the test covers the step from no slider at all back to the full bar. The SAPI 4 voices are listed before the SAPI 5 ones, which puts it at position 4.

No expectation becomes weaker: each flag that is checked now at the places I touch is still part of a compared string with the same value. The running-job check becomes two comparisons, one for the controls and one for the buttons, and together they cover the same seven flags. Only test code is involved, and `<string>` is included directly because the helpers return `std::string`. What still has to be checked is that the full test program builds and passes with the single-feature modes.

@@ -1,6 +1,7 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,21 @@
             bar->m_sliderSpeed->isEnabled(), bar->m_sliderVolume->isEnabled(),
             bar->m_sliderPitch->isEnabled(), bar->m_btnSpeak->isEnabled(),
             bar->m_btnWrite->isEnabled()};
+}
+
+// The five controls in a fixed order: the name of an enabled one, "-" for a
+// disabled one, so that a failed comparison tells which control is wrong.
+std::string Controls(const CMyDialogBar* bar) {
+    const BarState s = StateOf(bar);
+    return std::string(s.voice ? "voice" : "-") + (s.quality ? " quality" : " -") +
+           (s.speed ? " speed" : " -") + (s.volume ? " volume" : " -") +
+           (s.pitch ? " pitch" : " -");
+}
+
+// The same for the two buttons, which do not depend on the voice.
+std::string Buttons(const CMyDialogBar* bar) {
+    const BarState s = StateOf(bar);
+    return std::string(s.speak ? "speak" : "-") + (s.write ? " write" : " -");
 }
 
 void Choose(CMyDialogBar* bar, int position) {
@@ -30,45 +46,56 @@
     CMyDialogBar* bar = Bar();
 
     Choose(bar, 0);
-    BarState s = StateOf(bar);
-    EXPECT_TRUE(s.voice);
-    EXPECT_FALSE(s.quality);
-    EXPECT_TRUE(s.speed && s.volume && s.pitch);
+    EXPECT_EQ(Controls(bar), "voice - speed volume pitch");
 
     Choose(bar, 1);
-    s = StateOf(bar);
-    EXPECT_FALSE(s.quality);
-    EXPECT_TRUE(s.speed && s.volume);
-    EXPECT_FALSE(s.pitch);
+    EXPECT_EQ(Controls(bar), "voice - speed volume -");
 
     Choose(bar, 2);
-    s = StateOf(bar);
-    EXPECT_FALSE(s.quality || s.speed || s.volume || s.pitch);
-    EXPECT_TRUE(s.voice);
+    EXPECT_EQ(Controls(bar), "voice - - - -");
 
     Choose(bar, 3); // the SAPI 5 voice
-    s = StateOf(bar);
-    EXPECT_TRUE(s.voice && s.quality && s.speed && s.volume && s.pitch);
+    EXPECT_EQ(Controls(bar), "voice quality speed volume pitch");
 
     // Losing the focus after a choice made without confirming it also refreshes.
     bar->m_cbVoice->setCurrentIndex(1);
     bar->UpdateBarControls();
-    EXPECT_FALSE(StateOf(bar).pitch);
+    EXPECT_EQ(Controls(bar), "voice - speed volume -");
+}
+
+TEST_F(AppTest, EachSliderFollowsItsOwnFeatureBit) {
+    sapi4.AddMode(u"SpeedOnly", TTSFEATURE_TAGGED | TTSFEATURE_SPEED);
+    sapi4.AddMode(u"VolumeOnly", TTSFEATURE_TAGGED | TTSFEATURE_VOLUME);
+    sapi4.AddMode(u"PitchOnly", TTSFEATURE_TAGGED | TTSFEATURE_PITCH);
+    // Tagged text alone enables no slider.
+    sapi4.AddMode(u"TagsOnly", TTSFEATURE_TAGGED);
+    sapi5.AddToken(u"alpha", {{u"", u"Alpha"}});
+    ASSERT_TRUE(Start());
+    CMyDialogBar* bar = Bar();
+
+    Choose(bar, 0);
+    EXPECT_EQ(Controls(bar), "voice - speed - -");
+    Choose(bar, 1);
+    EXPECT_EQ(Controls(bar), "voice - - volume -");
+    Choose(bar, 2);
+    EXPECT_EQ(Controls(bar), "voice - - - pitch");
+    Choose(bar, 3);
+    EXPECT_EQ(Controls(bar), "voice - - - -");
+    Choose(bar, 4); // the SAPI 5 voice
+    EXPECT_EQ(Controls(bar), "voice quality speed volume pitch");
 }
 
 TEST_F(AppTest, ButtonsNeedTextAndTheWholeBarRestsWhileAJobRuns) {
     ASSERT_TRUE(StartWithSapi5Voices());
     CMyDialogBar* bar = Bar();
     Frame()->UpdateCommandUI();
-    EXPECT_FALSE(StateOf(bar).speak);
-    EXPECT_FALSE(StateOf(bar).write);
+    EXPECT_EQ(Buttons(bar), "- -");
     // A SAPI 5 voice first: everything else is on.
-    EXPECT_TRUE(StateOf(bar).quality && StateOf(bar).pitch);
+    EXPECT_EQ(Controls(bar), "voice quality speed volume pitch");
 
     Type(QStringLiteral("x"));
     Frame()->UpdateCommandUI();
-    EXPECT_TRUE(StateOf(bar).speak);
-    EXPECT_TRUE(StateOf(bar).write);
+    EXPECT_EQ(Buttons(bar), "speak write");
 
     // Moving a slider while idle starts nothing.
     bar->m_sliderSpeed->setValue(7);
@@ -77,9 +104,8 @@
     QTest::mouseClick(bar->m_btnSpeak, Qt::LeftButton);
     ASSERT_TRUE(Frame()->IsJobRunning());
     Frame()->UpdateCommandUI();
-    const BarState busy = StateOf(bar);
-    EXPECT_FALSE(busy.voice || busy.quality || busy.speed || busy.volume || busy.pitch ||
-                 busy.speak || busy.write);
+    EXPECT_EQ(Controls(bar), "- - - - -");
+    EXPECT_EQ(Buttons(bar), "- -");
     StopJob();
     // The speed chosen before the job went into it.
     EXPECT_NE(sapi5.Calls().spokenText.find(u"<rate absspeed=\"7\"/>"), std::u16string::npos);
